The fuzz target should judge an input only by that input's own run, but today one step can disturb the next. The watchdog can still raise its error after a script has finished and the error code has been cleared. Loading the compiled file gets just the time that compiling left over. It can also pick up a compiled file that an earlier input produced, and it starts without the harness emptying the stack after the first evaluation. Please give each of the three steps its own 200 ms limit and keep these leftovers out, so that findings can be reproduced from the saved input.

The harness runs three things per input: `eval` on the text, `byte_compile_file` on the same text written to `Source_Path`, and `evalfile` on `Compiled_Path`. A fuzz target is useful only if a saved input behaves the same when it is replayed alone. I see four ways in which one step reaches into the next, and they all lie in how the steps are started and ended.

The first is a race in the watchdog. It loads `Deadline` into `d`, compares it with `now_ms()`, and then stores `UNKNOWN_ERROR` in `Error_Code`. `Deadline` is atomic, but the check and the store together are not. Suppose `Deadline` is 1200 and the watchdog sees 1201, so it decides to fire. Before its store, the main thread returns from `eval`, sets `Deadline` to 0, restarts the interpreter and clears `Error_Code`. The store then lands, and the compile step begins with error -3 although its own limit has barely started. The same can happen after the last step, and then the next input inherits the error.

The second is the shared limit of the round trip. `Deadline` is set once before `byte_compile_file` and cleared only after `evalfile`. If compiling takes 150 ms, loading gets 50 ms. If compiling runs past 200 ms, `Error_Code` is cleared but the expired `Deadline` stays, so the watchdog sets the error again on its next pass, about 2 ms later. The load is then cut off almost at once, and the slowest compiled files are the ones that hardly get exercised. With a separate limit, loading has 200 ms in both cases.

The third is the compiled file itself. Nothing deletes `Compiled_Path` between inputs. If `byte_compile_file` gives up before it opens its output, which it probably can when an error is already set, `evalfile` loads what an earlier input left there. A crash would then be blamed on the wrong text. I want to delete the file before compiling rather than skip the load when compiling fails. A partly written output is still worth loading, and the header does not say what the return value of `byte_compile_file` means. When no output exists, `evalfile` simply cannot open it, which the header counts as an ordinary result. On the first input there is nothing to delete, and `remove` fails harmlessly.

The fourth is the stack. The loop that empties it runs once, at the end of the input, so values that `eval` leaves may still be there when the compiled form of the same text runs. Whether `restart_interpreter(1)` already clears them has to be checked, but the existing loop suggests that the harness does not rely on it. I put the restart, the clearing of `Error_Code` and the loop into one function, `finish_script`, and call it after both evaluations. If the source file cannot be written, the stack is still empty on return, because the first call has already emptied it.

For the race I choose a mutex that covers both the watchdog's check with its store and each change of `Deadline`. Once `stop_clock` returns, the watchdog either has already fired or sees 0, so clearing `Error_Code` afterwards is final. Checking `Deadline` a second time just before the store would only narrow the window. Joining a watchdog thread per step would also work, but it costs a thread start and a join three times per input.

The lock must never be held while interpreter code runs, since the watchdog has to get in to stop a script. `start_clock` and `stop_clock` therefore release it before they return, and the watchdog sleeps outside it. `Deadline` can then be a plain `long`, because each access happens under the lock. An input may now take about 600 ms in the worst case instead of about 400 ms, which I accept.

To check this, I would run a slow script followed by a trivial one and confirm that the second finishes without an error. I would also run an input that compiles and then one that produces no output, and confirm that `evalfile` finds no file for the second. The race is hard to provoke on demand, so its fix rests on the locking argument above.

@@ -14,13 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <thread>
 
 using namespace qwel;
 
-static std::atomic<long> Deadline{0};   // steady-clock milliseconds, 0 = idle
+static std::mutex Deadline_Lock;   // guards Deadline, and the watchdog's check with its store
+static long Deadline = 0;          // steady-clock milliseconds, 0 = idle
 
 static long now_ms() {
     using namespace std::chrono;
@@ -30,8 +32,33 @@
 static void watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        long d = Deadline.load();
-        if (d && now_ms() > d) Error_Code = UNKNOWN_ERROR;
+        std::lock_guard<std::mutex> hold(Deadline_Lock);
+        if (Deadline && now_ms() > Deadline) Error_Code = UNKNOWN_ERROR;
+    }
+}
+
+// Gives the step that follows a time limit of its own.
+static void start_clock() {
+    std::lock_guard<std::mutex> hold(Deadline_Lock);
+    Deadline = now_ms() + 200;
+}
+
+// Ends the time limit. The watchdog sets no error once this has returned, so
+// Error_Code can be cleared for good afterwards.
+static void stop_clock() {
+    std::lock_guard<std::mutex> hold(Deadline_Lock);
+    Deadline = 0;
+}
+
+// Ends an evaluation and leaves no error and an empty stack for the next one.
+static void finish_script() {
+    stop_clock();
+    restart_interpreter(1);
+    Error_Code = 0;
+    Object o;
+    while (stack_depth()) {
+        pop_object(&o);
+        free_object(&o);
     }
 }
 
@@ -71,28 +98,22 @@
     static bool started = (start(), true);
     (void)started;
     std::string text(reinterpret_cast<const char*>(data), size);
-    Deadline = now_ms() + 200;
+    start_clock();
     eval(text.c_str());
-    Deadline = 0;
-    restart_interpreter(1);
-    Error_Code = 0;
-    // The byte-compile round trip of the same text.
+    finish_script();
+    // The byte-compile round trip of the same text. The output of an earlier
+    // input is deleted first, so it cannot be loaded in place of this one's.
+    remove(Compiled_Path.c_str());
     if (FILE* f = fopen(Source_Path.c_str(), "w")) {
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        Deadline = now_ms() + 200;
+        start_clock();
         byte_compile_file(Source_Path.c_str(), size % 2);
+        stop_clock();
         Error_Code = 0;
+        start_clock();
         evalfile(Compiled_Path.c_str());
-        Deadline = 0;
-        restart_interpreter(1);
-        Error_Code = 0;
-    }
-    // Leave the stack empty for the next input.
-    Object o;
-    while (stack_depth()) {
-        pop_object(&o);
-        free_object(&o);
+        finish_script();
     }
     return 0;
 }
